The floating-point control word tests cover the three trappable exceptions unevenly. Invalid, zero-divide and overflow are checked as a group, but only a zero divide is ever computed, once masked and once trapping. If two mask bits were mixed up, or 0/0 or an overflowing division failed to trap, these checks would stay green. We want each of the three exceptions covered separately: its own bit controls its own trap, the word reports a trap that was switched directly in the environment, a masked one only raises its sticky flag, and an unmasked one really traps.

The word treats invalid, zero-divide and overflow as three separate mask bits, and the header says that these are the masks that reach the real environment through feenableexcept and fedisableexcept. The test for the check word looks at them only together. It loads 0x0032, where all three bits are clear, and expects all three traps on; then it loads 0x007F, where all three bits are set, and expects all three off.

Those two words cannot tell one bit from another. Suppose the load confuses zero-divide, bit 0x0004, with overflow, bit 0x0008. Under 0x0032 both are unmasked and under 0x007F both are masked, so the mixed-up mapping gives exactly the same answers as the right one, and both group checks still pass. A word that clears a single bit is what separates them.

The arithmetic has a similar gap. The masked part of that test divides 1.0f by zero and looks for FE_DIVBYZERO, and the death test does the same division under 0x0032 and expects exit code 42 from the SIGFPE handler. Neither computes anything invalid or anything that overflows, so for those two the evidence stops at the enabled bits.

I want one table that describes each exception once: a name for failure messages, its bit in the word, its FE_ constant, and two operands whose quotient raises it. Division is enough for all three. 0.0f / 0.0f is invalid, 1.0f / 0.0f is a zero divide, and FLT_MAX / 0.5f overflows, because the result is twice the largest float. That keeps a single operation everywhere, with no function pointer or operator selector in the table. FLT_MAX needs cfloat.

A new test, EachMaskGovernsItsOwnTrap, starts from 0x007F and clears just the bit of the case at hand. That gives 0x007E for invalid, 0x007B for zero-divide and 0x0077 for overflow. After each load, fegetexcept has to return exactly the one matching constant. With the mix-up described above, 0x007B would enable FE_OVERFLOW instead of FE_DIVBYZERO and the check would fail. I compare the whole value rather than a masked part of it, because the other masks are set in these words and no other trap should be on.

The same loop can check the reading direction. The header promises that the three trapping masks are read back from the real environment, and the rounding test already checks that promise for the rounding mode by calling fesetround directly. So I switch the trap off with fedisableexcept and expect the word to read 0x007F, then switch it on again with feenableexcept and expect the single-bit word back. For zero-divide that is 0x007F and then 0x007B. An implementation that merely returned the last loaded word would fail at the first of these two reads.

For the masked half, the loop runs all three divisions under 0x007F, clearing the flags before each one. I can also make the expectation stricter than a plain test of one flag: fetestexcept over the three exceptions must equal the constant of the case. For 1.0f / 0.0f this still requires FE_DIVBYZERO, as today, and additionally rules out the other two. The overflowing division also raises the inexact flag, which is why the comparison stays within the three and does not use FE_ALL_EXCEPT. The closing clear and the check that no flag remains stay as they are.

The death test becomes a loop over the same table, still under 0x0032 and still with our own handler installed first. The zero divide keeps exit code 42 as its expected result, and 0.0f / 0.0f and FLT_MAX / 0.5f now have to reach the handler too. Inexact is masked in 0x0032, so in the overflow case it is the overflow that traps. If a division does not trap, the child reaches std::_Exit(0) and the expectation fails. Since the test is no longer about zero divides alone, I rename it to UnmaskedExceptionsTrap; anyone who filters by the old test name has to use the new one.

Two details need care. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the operands inside its block need separate declarations. The operands and the result are also volatile, as the divisor and the result are now, so that the division happens at run time, between the load of the word and whatever observes it. Running EXPECT_EXIT in a loop is fine with the threadsafe style, because the child runs the test again and finds its own death test by its index.

I leave the denormal, underflow and precision masks out of the table. According to the header they live in the virtual word only, so they have no trap to switch and would need expectations of a different kind. The cost of the wider coverage is two more child processes in the death test, which seems a fair price for seeing all three exceptions really trap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <csignal>
 
 namespace {
@@ -34,6 +35,19 @@
     if (check) w &= static_cast<WORD>(~(kFpuMaskInvalid | kFpuMaskZeroDivide | kFpuMaskOverflow | 0x40));
     return w;
 }
+
+// The exceptions the word can really trap; of these three, a / b raises just the one named.
+struct TrapCase {
+    const char* name;
+    WORD mask;
+    int exception;
+    float a, b;
+};
+const TrapCase kTrapCases[] = {
+    {"invalid", kFpuMaskInvalid, FE_INVALID, 0.0f, 0.0f},
+    {"zero divide", kFpuMaskZeroDivide, FE_DIVBYZERO, 1.0f, 0.0f},
+    {"overflow", kFpuMaskOverflow, FE_OVERFLOW, FLT_MAX, 0.5f},
+};
 
 TEST_F(FpuTest, ProcessDefaultAndRoundTrip) {
     fpuLoadControlWord(kFpuProcessDefault);
@@ -75,6 +89,19 @@
     EXPECT_EQ(fpuGetControlWord() & kFpuRoundingMask, kFpuRoundUp);
 }
 
+TEST_F(FpuTest, EachMaskGovernsItsOwnTrap) {
+    for (const TrapCase& c : kTrapCases) {
+        const WORD unmasked = static_cast<WORD>(0x007F & ~c.mask);
+        fpuLoadControlWord(unmasked);
+        EXPECT_EQ(fegetexcept(), c.exception) << c.name;
+        // A trap switched behind the word's back is what the word reports.
+        fedisableexcept(c.exception);
+        EXPECT_EQ(fpuGetControlWord(), 0x007F) << c.name;
+        feenableexcept(c.exception);
+        EXPECT_EQ(fpuGetControlWord(), unmasked) << c.name;
+    }
+}
+
 TEST_F(FpuTest, CheckWordEnablesTheThreeTrapsAndTheDefaultMasksThem) {
     const int three = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     fpuLoadControlWord(0x0032);
@@ -82,30 +109,36 @@
     EXPECT_EQ(fegetexcept() & (FE_UNDERFLOW | FE_INEXACT), 0);
     fpuLoadControlWord(0x007F);
     EXPECT_EQ(fegetexcept() & three, 0);
-    // Masked: a division by zero only raises the sticky flag.
-    fpuClearExceptions();
-    volatile float zero = 0.0f;
-    volatile float r = 1.0f / zero;
-    (void)r;
-    EXPECT_TRUE(fetestexcept(FE_DIVBYZERO));
+    // Masked: each division only raises its own sticky flag.
+    for (const TrapCase& c : kTrapCases) {
+        fpuClearExceptions();
+        volatile float a = c.a, b = c.b;
+        volatile float r = a / b;
+        (void)r;
+        EXPECT_EQ(fetestexcept(three), c.exception) << c.name;
+    }
     fpuClearExceptions();
     EXPECT_FALSE(fetestexcept(FE_ALL_EXCEPT));
 }
 
 void onFpe(int) { std::_Exit(42); }
 
-TEST_F(FpuTest, UnmaskedZeroDivideTraps) {
+TEST_F(FpuTest, UnmaskedExceptionsTrap) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGFPE, onFpe);  // our own handler: also under the sanitizers
-            fpuLoadControlWord(0x0032);
-            volatile float zero = 0.0f;
-            volatile float r = 1.0f / zero;
-            (void)r;
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(42), "");
+    for (const TrapCase& c : kTrapCases) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGFPE, onFpe);  // our own handler: also under the sanitizers
+                fpuLoadControlWord(0x0032);
+                volatile float a = c.a;
+                volatile float b = c.b;
+                volatile float r = a / b;
+                (void)r;
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(42), "")
+            << c.name;
+    }
 }
 
 TEST(CpuFeatures, ProbesAnswer) {
